In the New Storage wizard, a user who enters a folder on the properties page, goes Back to change a choice and then presses Next again finds the location gone and has to enter it once more. When the storage being replaced and the new one are both folder storages, the new one should start with the location already entered. Switching to or from another kind should work as it does today.

Entering the properties page always starts over. `wpPropertiesEnterPage` clears `FItem`, deletes the storage of the previous visit and creates a new one from `SelectedClass()`. Everything the user set on the old storage goes with it, including its `Folder` property. That is right when the kind of storage changes, but a user may well go back just to tick Store Jobs or Store Templates, and loses the location for no good reason.

The obvious alternative is to keep the old object when the class is unchanged. I prefer not to, because the page deliberately makes a fresh storage on each entry, and other code or tests may rely on that. Reusing the object would also keep whatever else it picked up during the first visit. Carrying over only the location leaves the life cycle as it is: the old object is still deleted first, and `FItem` is still null while that happens. Other properties stay out of this, since some of them, such as a name, are probably generated for each new object.

I copy the formula with `GetFormula` and `SetFormula` rather than the result. A formula may contain tags that the result has already replaced, so copying the result could turn a computed location into a fixed one. The formula has to be read before `old->Delete()`, because the property belongs to the object being deleted. It is written after both locks are lifted and before `InputPanel->Load`, so the panel loads a storage that already has its location. Reading and writing both need the same test for a folder storage with a `Folder` property, so that test moves into one small helper, which also answers null for a missing object.

Take a first visit where the formula of `Folder` is set to `D:/Projects`, followed by Back and Next with the folder storage still selected. Under the present lines the new storage has whatever formula a new folder storage starts with. Under the new lines its formula is `D:/Projects`. If the user selects a different kind instead, the helper returns null for the new storage and the saved text is dropped. If the old storage is of another kind, or there is none, `location` stays empty and `SetFormula` is not called. An empty formula is treated as nothing to carry over, so the new storage then keeps its own starting value.

A test can call `wpPropertiesEnterPage`, set the formula of `Folder` on `Item()`, call `wpPropertiesEnterPage` again and expect the same formula on the current item. It should also check that the property is still unlocked for both system and user, and that a first visit leaves the starting formula alone. What still has to be checked is that the input panel stores a typed value in the property before Back is handled; it probably does so when the editor loses focus.

@@ -68,6 +68,15 @@
     TNewStorageForm* FForm;
     int FId;
 };
+
+// The Folder property of a folder storage; null without an object and for any other kind of
+// storage.
+TqvProperty* FolderPropertyOf(TqvTreeObject* AItem)
+{
+    if (!AItem || !AItem->InheritsFrom(TqvFolderStorage::StaticClass()))
+        return nullptr;
+    return AItem->Properties()->ByName(QStringLiteral("Folder"));
+}
 }
 
 bool StorageClassUserSelectable(TqvClass AClass)
@@ -193,22 +202,29 @@
 
 void TNewStorageForm::wpPropertiesEnterPage()
 {
-    // Coming back to this page drops the storage of the previous visit. FItem is cleared before
-    // the deletion, so Item() does not return an object that is being deleted.
+    // Coming back to this page drops the storage of the previous visit; only the location of a
+    // folder storage is kept for the next one. It is read first, as the property goes with its
+    // object. FItem is cleared before the deletion, so Item() does not return an object that is
+    // being deleted.
+    QString location;
     if (FItem) {
+        if (TqvProperty* folder = FolderPropertyOf(FItem))
+            location = folder->GetFormula();
         TqvTreeObject* old = FItem;
         FItem = nullptr;
         old->Delete();
     }
     if (TqvClass cls = SelectedClass()) {
         FItem = TqvTreeObject::New(cls, FParent);
-        if (FItem && FItem->InheritsFrom(TqvFolderStorage::StaticClass()))
-            if (TqvProperty* folder = FItem->Properties()->ByName(QStringLiteral("Folder"))) {
-                // Both locks on the Folder property are lifted before the panel loads it, since
-                // the new storage still needs its location from the user.
-                folder->SetSystemLocked(false);
-                folder->SetUserLocked(false);
-            }
+        if (TqvProperty* folder = FolderPropertyOf(FItem)) {
+            // Both locks on the Folder property are lifted before the panel loads it, since the
+            // user has to be able to enter or change the location.
+            folder->SetSystemLocked(false);
+            folder->SetUserLocked(false);
+            // The formula is carried over rather than the result, so that tags in it survive.
+            if (!location.isEmpty())
+                folder->SetFormula(location);
+        }
     }
     InputPanel->Load(FItem);
 }
